The legacy localization can bisect a bracket forever. The relative lambda tolerance may be any value in (0, 1). If it lies below the spacing of doubles and two columns enter at the same level, the two ends become neighbouring doubles and the same level is solved again and again, with no regard for the solve budget. Such a step should end at the narrowest bracket doubles allow and record its crossing there. While there, separate the bracket bookkeeping and the judging of repeated capped solves from the body of executeStepLegacy, which is hard to follow. Brackets that already end, and the warnings, must stay as they are.

The step in executeStepLegacy solves at a probe level, and if at least target dummies are active there, it bisects between the probe and S. The bisection stops in one of two ways. Either the lower end holds exactly target dummies and its support differs from the upper one only by dummies, or the relative width (hi - lo) / hi is no longer above lambda_rel_tol_.

The first condition cannot always be met. If two dummies enter at the same level, as two identical dummy columns would, k jumps from target - 1 to target + 1 and no level in between has exactly target. A real column entering together with a dummy has the same effect through supportOnlyDummyGrowth. For such brackets only the width test can end the loop.

The width test does not always end it either. Two neighbouring doubles differ by a relative amount between about 1.1e-16 and 2.2e-16, so the ratio never drops below roughly 1.1e-16 unless lo and hi coincide. setLambdaRelTol accepts anything in (0, 1), so 1e-17 is a legal setting, and with it the width test can never be satisfied by neighbouring ends.

Take hi = 1 and lo = 1 - 2^-53, with lambda_rel_tol_ at 1e-17 and k at target + 1. The sum lo + hi rounds to 2, so mid is exactly 1, which is hi. The solve at 1 finds fewer than target dummies, hi is set to 1 again, and the bracket is what it was. The ratio is still 2^-53, about 1.1e-16, which exceeds 1e-17, so the loop goes round once more, and nothing changes until a repeated solve happens to return a different support.

Nothing else catches this. The solve lambda compares num_solves_ with solve_budget_end only after a capped solve. One that converges returns true at once, and the bisection does not look at the budget itself. The user's interrupt would be the practical way out, since each solve passes a checkpoint.

The fix is to ask whether the bracket can still be divided: its midpoint must lie strictly between the two ends. With the ends above, the midpoint equals the upper level, the bracket is reported as indivisible, and the step goes on with lo = 1 - 2^-53. That level is then solved at tol_certify_ and recorded if the count is still at least target, just as for a bracket that ends on the tolerance.

I considered raising small tolerances to some floor such as 2.3e-16 instead. That would have to happen in the setter or silently in the loop, and it would make lambdaRelTol report something other than what is used. It also replaces an exact question, whether there is a double in between, by a constant that has to be justified. The midpoint test needs no constant.

Stopping on the solve budget inside the loop is the other candidate. It would bound the loop, but it would also cut short bisections that today converge a few solves past the budget and record their step, which changes results nobody asked to change. It would still burn the whole remaining budget on one repeated level. With the midpoint test the bisection is bounded by itself: the probe is at least 1e-4 of S, so well under a hundred halvings reach neighbouring doubles.

The body of this function is the second concern. Five variables, lo, hi, lower, upper and k, describe one bracket and must move in matching groups: hi with upper, and lo with lower and k. I put them into a small EntryBracket class in the anonymous namespace, with a BracketEnd that ties a level to its support. Moving the lower end then requires its dummy count as well, so the three values cannot drift apart. The divisibility rule gets one obvious place.

The repeat logic in solve has the same shape. marked_violation, marked_support and sweeps_since_mark form one mark that is set and tested together, interleaved with the solving and the warnings. A RepeatProgress class holds them: due adds a repeat's sweeps and says whether kProgressSweeps have been reached, and advance either moves the mark or returns false. Solving, reading workingSetViolation and logging stay in the lambda, because they need the solver.

The comparisons there must keep their exact meaning. With 800 sweeps per repeat the count goes 800, 1600, 2400, so the third repeat is the first one judged, against an infinite marked violation, and it passes if its violation is finite. If it was 0.01 and the next judged value is 0.006 on the same support, 0.006 is not below 0.005 and the solve gives up. Both forms do this, and the negated comparison still counts a NaN violation as no progress. On failure the sweep count is left untouched, because the warning prints it.

The midpoint is computed from the same sum times 0.5, so every bracket that ends today visits the same levels in the same order. With a tolerance of 1e-6, hi = 1 and lo = 0.9999995, the ratio 5e-7 ends the loop before and after. The new test only matters once the midpoint has collapsed onto an end, a point at which another solve would repeat a level already solved.

Both helpers work on plain values and never touch the solver, so they need no declaration in the header, and supportOnlyDummyGrowth stays the member it is. k at the probe becomes const, since the bracket now carries the count. I keep a local lo after the loop, so the certifying solve and the recording read as they did. std::move and std::vector are now used more heavily here, so I include their headers directly.

A test should build a design with two identical dummy columns that enter first, choose the legacy mode, set the relative tolerance to 1e-17 and ask for one dummy. The call must return, and it should record a step if the certifying solve keeps the entry. It has to be checked that the solver really activates both copies at the probe. If the sweeps leave one copy at zero, a dummy and a real column sharing a direction of entry would serve better. A second case with the default tolerance should compare the recorded levels with those of today.

@@ -1,11 +1,14 @@
 // The legacy localisation of TCDLASSO_Solver: predicted probes down the
-// penalty level and a bisection of every bracket in which a dummy enters.
+// penalty level and a bisection of every bracket in which a dummy enters, down
+// to lambda_rel_tol_ or, where that is finer, to two neighbouring doubles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "solvers/cd/tcdlasso_solver.h"
 
@@ -20,6 +23,83 @@
 // the default sweep budget, so that a small budget still gets as many sweeps
 // as a default solve before it is judged.
 constexpr std::int64_t kProgressSweeps = 2000;
+
+std::vector<std::size_t> sorted(std::vector<std::size_t> columns) {
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Judges the repeats of a capped solve against a mark: the KKT violation and
+// the (sorted) support at the last repeat that moved on.
+class RepeatProgress {
+public:
+    explicit RepeatProgress(std::vector<std::size_t> support) : marked_support_(std::move(support)) {}
+
+    // Counts a repeat's sweeps; whether enough ran since the mark to judge.
+    bool due(std::int32_t sweeps) {
+        sweeps_since_mark_ += sweeps;
+        return sweeps_since_mark_ >= kProgressSweeps;
+    }
+
+    // Moves the mark here and returns true where the repeats got on since the
+    // last one; otherwise false, the mark and its sweeps kept. A repeat that
+    // swaps columns moves on, whatever the support's size.
+    bool advance(double violation, std::vector<std::size_t> support) {
+        if (!(violation < 0.5 * marked_violation_) && support == marked_support_) return false;
+        marked_violation_ = violation;
+        marked_support_ = std::move(support);
+        sweeps_since_mark_ = 0;
+        return true;
+    }
+
+    std::int64_t sweepsSinceMark() const { return sweeps_since_mark_; }
+
+private:
+    double marked_violation_ = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> marked_support_;
+    std::int64_t sweeps_since_mark_ = 0;
+};
+
+// One end of a bracket: a level and the support of the solution there.
+struct BracketEnd {
+    double level;
+    std::vector<std::size_t> support;
+};
+
+// The bracket in which the next dummy enters: fewer dummies than the step
+// seeks are active at the upper end, at least that many at the lower one.
+class EntryBracket {
+public:
+    EntryBracket(BracketEnd upper, BracketEnd lower, std::size_t lower_dummies)
+        : upper_(std::move(upper)), lower_(std::move(lower)), lower_dummies_(lower_dummies) {}
+
+    const BracketEnd& upper() const { return upper_; }
+    const BracketEnd& lower() const { return lower_; }
+    std::size_t lowerDummies() const { return lower_dummies_; }
+
+    double middle() const { return (lower_.level + upper_.level) * 0.5; }
+
+    // Whether the bracket is wider than the relative resolution and a double
+    // lies between its ends. Without the second test a resolution below the
+    // spacing of the doubles would have one end solved again without end,
+    // where columns that enter together leave no level with one dummy more.
+    bool divisible(double resolution) const {
+        const double mid = middle();
+        if (!(lower_.level < mid && mid < upper_.level)) return false;
+        return resolution < (upper_.level - lower_.level) / upper_.level;
+    }
+
+    void moveUpper(BracketEnd end) { upper_ = std::move(end); }
+    void moveLower(BracketEnd end, std::size_t dummies) {
+        lower_ = std::move(end);
+        lower_dummies_ = dummies;
+    }
+
+private:
+    BracketEnd upper_;
+    BracketEnd lower_;
+    std::size_t lower_dummies_;
+};
 
 }  // namespace
 
@@ -90,15 +170,7 @@
     // of the budget.
     const auto solve = [this, solve_budget_end](double lambda, double tol,
                                                 const std::vector<std::size_t>* list) {
-        double marked_violation = std::numeric_limits<double>::infinity();
-        // A repeat that swaps columns moves on, whatever the support's size.
-        const auto sortedSupport = [this] {
-            std::vector<std::size_t> support = active_set_;
-            std::sort(support.begin(), support.end());
-            return support;
-        };
-        std::vector<std::size_t> marked_support = sortedSupport();
-        std::int64_t sweeps_since_mark = 0;
+        RepeatProgress progress(sorted(active_set_));
         do {
             // Each repeat is a whole solve.
             zelk::utils::interrupt::checkpoint();
@@ -106,20 +178,13 @@
             bumpCounter(total_sweeps_, sweeps);
             bumpCounter(num_solves_, 1);
             if (!last_solve_capped_) return true;
-            sweeps_since_mark += sweeps;
-            if (sweeps_since_mark < kProgressSweeps) continue;
-            const double violation = workingSetViolation(lambda);
-            std::vector<std::size_t> support = sortedSupport();
-            if (!(violation < 0.5 * marked_violation) && support == marked_support) {
+            if (progress.due(sweeps) && !progress.advance(workingSetViolation(lambda), sorted(active_set_))) {
                 logWarning("executeStep: the legacy localization ends above level " + std::to_string(lambda) +
                            ": its solves hit the sweep budget (" + std::to_string(max_sweeps_) +
-                           ") and " + std::to_string(sweeps_since_mark) +
+                           ") and " + std::to_string(progress.sweepsSinceMark()) +
                            " further sweeps did not halve their KKT violation.");
                 return false;
             }
-            marked_violation = violation;
-            marked_support = std::move(support);
-            sweeps_since_mark = 0;
         } while (num_solves_ < solve_budget_end);
         logWarning("executeStep: the legacy localization ends above level " +
                    std::to_string(lambda) + ": its solves hit the sweep budget (" +
@@ -166,7 +231,7 @@
             forgetPrediction();
             return;
         }
-        std::size_t k = countActiveDummiesCd();
+        const std::size_t k = countActiveDummiesCd();
         if (active_set_.empty() || k < target) {
             count_active_dummies_ = k;
             lambda_cur_ = probe;
@@ -175,25 +240,24 @@
 
         // A dummy entered between S and the probe: bisect, restricted to the
         // columns that can matter in the bracket.
-        double lo = probe;
-        double hi = S;
-        std::vector<std::size_t> lower = active_set_;
+        EntryBracket bracket({S, std::move(upper)}, {probe, active_set_}, k);
         std::vector<std::size_t> candidates;
         collectCandidates(probe, candidates);
-        while (!(k == target && supportOnlyDummyGrowth(upper, lower)) &&
-               lambda_rel_tol_ < (hi - lo) / hi) {
-            const double mid = (lo + hi) * 0.5;
+        const auto singleEntry = [&] {
+            return bracket.lowerDummies() == target &&
+                   supportOnlyDummyGrowth(bracket.upper().support, bracket.lower().support);
+        };
+        while (!singleEntry() && bracket.divisible(lambda_rel_tol_)) {
+            const double mid = bracket.middle();
             if (!solve(mid, tol_probe_, &candidates)) return;
             const std::size_t count = countActiveDummiesCd();
             if (active_set_.empty() || count < target) {
-                hi = mid;
-                upper = active_set_;
+                bracket.moveUpper({mid, active_set_});
             } else {
-                lo = mid;
-                lower = active_set_;
-                k = count;
+                bracket.moveLower({mid, active_set_}, count);
             }
         }
+        const double lo = bracket.lower().level;
 
         if (!solve(lo, tol_certify_, nullptr)) return;
         cut_short.release();
